The kind table and the table of common properties are long and written by hand, and their rules stand only in comments. A repeated name, a missing row, a category split in two, a default outside its own choices or a three-value property with a two-value default all compile today and quietly mislead the tools and scripts that read the schema.

Such mistakes should stop the build with a message that says which rule is broken. What the schema answers at run time must stay the same, and the rows as they stand must pass.

Both tables are plain constexpr arrays with their size fixed by a constant: `kKinds[kKindCount]` and `kCommon[kCommonCount]`. The compiler checks that each field has the right C++ type and that there are no more rows than the constant allows. It checks nothing else. The rules that give the rows their meaning, such as one row per name or a category's rows lying together, exist only as comments above the tables.

The comment above the kind table already admits the first weakness: `find` and `names` stop at the first match, so a name given twice only ever reaches its earlier row. Suppose somebody raises `kKindCount` to 72 and adds a second `tile` row after the present one. Today that compiles, and the new row is listed among the kinds, yet a search by name never arrives at it. With the new check, `distinctNames` compares the two names, gives false, and the build stops.

The second weakness is a row that is absent. If a count is raised and the row is forgotten, C++ fills the last element from the member defaults, and `KindRow` and `PropRow` both default their name to an empty string. The table then ends in a blank row that every tool would show. The check that each name is plain catches this, because an empty name fails at once. Its message mentions the count, since that is the likelier cause of an empty name than a typed one.

The property table has finer rules, because one row carries a type, a fixed count, choices and a default that must agree with each other. Take `playerCamera`, whose choices are `follow|none`. With a default misspelt as `folow`, the present table compiles, and a tool would offer a default that is not one of the words. Under the new rule, `offers` compares `folow` with `follow` and then with `none`, finds neither, and `choicesFit` gives false.

The `at` row shows the same thing for values. It is a `kTypeVector` with the default `[0, 0, 0]`. `valuesIn` counts one value plus one for each comma before the closing bracket, so it gives 3, which is what a vector needs. Were the default shortened to `[0, 0]`, it would give 2 and the build would stop. Today nothing notices the difference.

I put the checks in this file, as `static_assert` on the tables, because everything they need is already a constant here. The tables are constexpr, and `std::string_view` is already included and works in constant expressions. A test at run time could state the same rules, and some tests probably cover parts of them, but a test reports the mistake only after a build and a run. A check during startup would be worse, since it would cost every program that links the schema something for data that cannot change.

Another way would be to make `find` and `names` cope with bad tables, for instance by looking on for a later row. That would hide the mistake rather than prevent it, and it would change functions that answer correctly for a correct table. I leave the code of `kinds`, `common`, `find` and `names` as it is, so callers keep getting the same pointers, counts and answers.

The checks must not be stricter than the way the rows are written. Number defaults are sometimes prose, such as `4.5 (driving: 14; tactical: 6.35)`, so I hold number defaults to no form at all. A bracketed list may also have prose after it, so `valuesIn` stops at the first closing bracket and ignores the rest. An empty default means that the property has none, and it always passes, whatever the type is.

Choices need some care too. A choice property without any words makes no sense, so an empty list fails for `kTypeChoice` and passes for the other types. The schema header lets a point, a size or an entity carry words as well, so those three types may have choices, while a number or a flag may not. An empty word between two bars, or after the last one, is refused, and so is a word given twice. Only a choice has its default compared with its words, because a point's or a size's default may be a value instead.

Fixed counts and group sizes describe lists of numbers, according to the header, so a row with either of them must be `kTypeNumbers`. A flag's default must be exactly `0` or `1` when it is given. I also ask that each common row has some help text, since a tool has nothing else with which to explain the property to a person.

There is a limit I want to state in the code rather than leave to be discovered. A kind's own property rows are declared `extern const` in the kinds' headers, and their values are not constants in this file. The checks therefore cannot read them, and the comment in `names` about a second row of the same name stays relevant there. I add that explanation at that place, so nobody assumes that the new checks cover those rows.

For the same reason I make no assertion about the `rows` pointer of a kind. Comparing the address of an external array with null in a constant expression is something that some compilers reject under certain sanitizer settings, and the headers speak of keeping the sanitizers quiet. The gain would be small, because the loop in `names` is already safe for a row without a pointer. The helpers read only names, categories and the common rows' own fields.

The helpers go into a small named namespace, `checks`, rather than an unnamed one. Functions with internal linkage that are used only inside `static_assert` can draw a warning that they are never emitted, and I do not want to add noise to the build. The cost at compile time is modest: the largest check compares each of the 97 common names with the ones after it, which is 4656 short comparisons and should lie well within the usual limits on constant evaluation.

No new run-time test is strictly needed, since a build that succeeds is itself the proof that the present rows obey the rules. What is worth trying by hand is one broken row for each rule: a repeated name, a missing row, a category that returns after another, a default outside its choices and a vector with two values. Each should fail at the assertion whose message describes it. The existing schema tests should pass as before, because neither the table contents nor the lookups change.

@@ -1,6 +1,9 @@
 // The property schema's rows: the 71 kinds with their categories and the 97 properties every
 // kind takes. Each kind's own property rows live beside the kind and are pointed at by its
 // row here once the kind is built; until then a kind row has none.
+//
+// The rules the two tables keep are checked by the compiler, right after each table: a row that
+// breaks one stops the build with a message that says which rule it was.
 #include "engine/core/schema.h"
 
 #include <string_view>
@@ -51,12 +54,126 @@
 
 namespace vk::schema {
 
+// The rules of the tables below, for the static_asserts that follow each of them. They run in the
+// compiler only and read nothing but what this file itself spells out.
+namespace checks {
+
+// A name as scenes write it: a small letter first, then letters and hyphens. The empty name of a
+// row that was counted but never given is refused too.
+constexpr bool plainName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '-') return false;
+  }
+  return true;
+}
+
+template <typename Row, int N>
+constexpr bool plainNames(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!plainName(row.name)) return false;
+  }
+  return true;
+}
+
+template <typename Row, int N>
+constexpr bool distinctNames(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (int j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every kind has a category, and no category comes back once another has begun.
+constexpr bool grouped(const KindRow (&rows)[kKindCount]) {
+  for (int i = 0; i < kKindCount; ++i) {
+    const std::string_view category = rows[i].category;
+    if (category.empty()) return false;
+    if (i > 0 && category == rows[i - 1].category) continue;
+    for (int j = 0; j < i; ++j) {
+      if (category == rows[j].category) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `word` is one of the words of "a|b|c".
+constexpr bool offers(std::string_view choices, std::string_view word) {
+  while (true) {
+    const auto bar = choices.find('|');
+    if (choices.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// A choice has words, and its default, when it has one, is among them. Points, sizes and entities
+// may have words, other types have none. No word is empty or given twice.
+constexpr bool choicesFit(const PropRow& row) {
+  std::string_view rest = row.choices;
+  if (rest.empty()) return row.type != kTypeChoice;
+  if (row.type != kTypeChoice && row.type != kTypePoint && row.type != kTypeSize &&
+      row.type != kTypeEntity) {
+    return false;
+  }
+  const std::string_view usual = row.defaultText;
+  if (row.type == kTypeChoice && !usual.empty() && !offers(rest, usual)) return false;
+  while (true) {
+    const auto bar = rest.find('|');
+    if (rest.empty() || bar == 0) return false;
+    if (bar == std::string_view::npos) return true;
+    const std::string_view word = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    if (offers(rest, word)) return false;
+  }
+}
+
+// How many values the "[a, b, c]" at the front of a default holds, whatever prose follows it; 0
+// when the default does not begin with such a list.
+constexpr int valuesIn(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  int values = 1;
+  for (const char c : text) {
+    if (c == ']') return values;
+    if (c == ',') ++values;
+  }
+  return 0;
+}
+
+// Only lists of numbers have a fixed count or groups. A default, when there is one, is 0 or 1 for
+// a flag, three values for a vector and the fixed count of values for a list that has one.
+constexpr bool valuesFit(const PropRow& row) {
+  if (row.type != kTypeNumbers && (row.fixed != 0 || row.group != 0)) return false;
+  const std::string_view usual = row.defaultText;
+  if (usual.empty()) return true;
+  if (row.type == kTypeFlag) return usual == "0" || usual == "1";
+  const int values = row.type == kTypeVector ? 3 : row.fixed;
+  return values == 0 || valuesIn(usual) == values;
+}
+
+constexpr bool explained(const PropRow& row) {
+  return row.help[0] != '\0';
+}
+
+constexpr bool every(const PropRow (&rows)[kCommonCount], bool (*holds)(const PropRow&)) {
+  for (const PropRow& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace checks
+
 // Kinds in the order tools list them, grouped so that each category's rows lie together. A row of
 // only a name and a category leaves its help, property pointer and count to KindRow's own
 // defaults, as for group, links, controls, together, control, station, media and radio. A row
 // named through `.data()` passes a pointer to that container's first property row. `find` and
 // `names` both walk this table front to back and stop at the first match, so a name given twice
-// would only ever reach its earlier row.
+// would only ever reach its earlier row; the checks after the table refuse one.
 constexpr KindRow kKinds[kKindCount] = {
     {"panel", "Interface", kPanelHelp, kPanel, kPanelRows},
     {"field", "Interface", kFieldHelp, kField, kFieldRows},
@@ -131,6 +248,11 @@
     {"tile", "The wall", kTileHelp, kTile, kTileRows},
 };
 
+static_assert(checks::plainNames(kKinds),
+              "a kind's name is empty or not plain, or kKindCount is more than the rows given");
+static_assert(checks::distinctNames(kKinds), "two kinds have the same name");
+static_assert(checks::grouped(kKinds), "a kind has no category, or a category's rows lie apart");
+
 // Each row: name, type, fixed count, group size, choices, default, help.
 constexpr PropRow kCommon[kCommonCount] = {
     // Where an entity is and how it is turned, sized, shown and hit.
@@ -389,6 +511,15 @@
      "on the ground."},
 };
 
+static_assert(checks::plainNames(kCommon),
+              "a property's name is empty or not plain, or kCommonCount is more than the rows given");
+static_assert(checks::distinctNames(kCommon), "two common properties have the same name");
+static_assert(checks::every(kCommon, checks::choicesFit),
+              "a common property's choices do not fit its type or its default");
+static_assert(checks::every(kCommon, checks::valuesFit),
+              "a common property's fixed count, group size or default does not fit its type");
+static_assert(checks::every(kCommon, checks::explained), "a common property has no help");
+
 // Hands out the whole kind table. `count` is always set to kKindCount, whatever it held before,
 // and the pointer is to a constant namespace-scope array of static storage. Callers may therefore
 // keep it and index rows 0 to count - 1 without copying, and no call can change what they read.
@@ -403,7 +534,8 @@
 // is 4 for rotation, 3 for suspension and rates, 2 for pin, limits, grip and footprint, and 0
 // everywhere else; every group size is 0. Choices are one string with the words split by '|', as
 // "follow|none" for playerCamera. Several defaults are prose with per-preset variants, such as
-// "4.5 (driving: 14; tactical: 6.35)", rather than one literal value.
+// "4.5 (driving: 14; tactical: 6.35)", rather than one literal value; the checks after the table
+// therefore hold no number's default to a form.
 const PropRow* common(int& count) {
   count = kCommonCount;
   // Like the kind table, this is constant static storage, so the pointer stays good for the life
@@ -421,7 +553,7 @@
   // cost the tools and the script runtime can bear.
   const std::string_view wanted = name;
   // Front to back over every row: an absent name costs one comparison per kind, and a present one
-  // stops at its own row.
+  // stops at its own row, the only one of that name, as the checks after the table make sure.
   for (const KindRow& row : kKinds) {
     // An exact, case-sensitive byte match. "Shape", or "shape" with a trailing space, gives null.
     // "hull" also gives null, although the ray code matches a "hull" kind alongside
@@ -452,8 +584,10 @@
       const PropRow& prop = row.rows[i];
       if (fnv1a(prop.name) == property) {
         // The first row with that hash decides; a second row of the same name further down is
-        // never read. Every other type answers false: numbers, flags, wholes, vectors, points,
-        // entities and text.
+        // never read. The build does not refuse such a row here, as it does among the common
+        // ones: a kind's own rows are defined beside the kind, where the checks above cannot read
+        // them. Every other type answers false: numbers, flags, wholes, vectors, points, entities
+        // and text.
         return prop.type == kTypeChoice || prop.type == kTypeNames;
       }
     }
